Run copies the source or mask before drawing only when its `bits` pointer equals the destination's. Two surfaces can also lie over one block of memory and start at different addresses. A transfer between such surfaces then reads pixels that it has already overwritten, so the picture smears. Transfers through Run should read the source and mask as they were before drawing whenever the rows read and the rows written share memory, wherever each surface starts and whichever way its rows are stored. Transfers whose rows share no memory should not pay for a copy.

The contract of Run is that overlapping rectangles copy as if at once: a source or mask that shares the destination's pixels is read from a snapshot. The condition that guards the snapshot is narrower than that. It compares `t.source->bits` with `t.dest->bits`, and `t.mask->bits` with `t.dest->bits`, so it recognises only surfaces that begin at the same byte. Equal start addresses are one way to share memory, but not the only one.

A Surface is just a view: a pointer, a stride, a width, a height and a row direction. Nothing in it says who owns the memory, and nothing stops two views from lying over one block at different offsets. A bitmap laid over memory supplied by an application is the case I have in mind. Whether the callers build such surfaces today still has to be checked, but Run takes any two surfaces, and its documented promise does not exclude these.

Take one block of four rows, A, B, C and D, each four 32-bit pixels wide with a stride of 16. The source is three rows high and starts at byte 0. The destination is three rows high and starts at byte 16. A plain copy of all three rows should leave A, A, B, C in memory.

Under the present check the two pointers differ by 16, so no snapshot is taken. If the rows are drawn from top to bottom, which is probably what happens, the first row writes A over B. The second row then reads that A instead of B, and the third row reads A again. The block ends as A, A, A, A. With the new check the source range is bytes 0 to 48 and the destination range is bytes 16 to 64. They overlap, the source is copied first, and the result is A, A, B, C.

The smallest repair would compare the full extents of the two surfaces and keep copying the whole surface. I don't want to stop there, because the wider test would also catch pairs that overlap somewhere the transfer never goes, and each of them would pay for a full copy. What matters is whether the bytes read meet the bytes written. So I work out the rows that the transfer reads from the source or mask, and the rows that it writes in the destination, and compare those.

The rows come from RunOf, which already gives the run of a position and an extent with negative extents handled. `RowsOf` cuts that run to the surface's height. For the source it takes `srcY` and `srcHeight`. For the mask it takes `maskY` with the destination's `height`, because a mask rectangle has the destination's extents. A rectangle that lies wholly outside its surface, or has an extent of 0, gives an empty range, and then there is nothing to protect and no copy is made.

Rows then have to become bytes, and `bottomUp` matters here. Surface::Row places device row y at memory row height - 1 - y for such a surface, so device rows [begin, end) occupy the memory rows that start at height - end. `BytesOf` applies this rule. Otherwise the check would look at the wrong end of a bottom-up bitmap and could miss a real overlap.

The last row needs some care as well. The present copy takes stride times height bytes, which suits a surface that owns its whole block. A view that starts partway along a row has a final stride that can run past the block's end. Such views can now reach the snapshot code, so a range ends where the pixels of its last row end: the width times `bitCount`, rounded up to whole bytes.

I compare addresses as `std::uintptr_t` values. The surfaces may belong to unrelated arrays, and the built-in `<` on pointers into different arrays gives no result to rely on. The ranges are half open, so two blocks that merely touch do not count as shared.

The snapshot keeps the layout of its surface. It still allocates stride times height bytes and copies the needed bytes to the same offsets they had in `s`, so Surface::Row gives the right address without any change to `srcY`, `maskY` or `bottomUp`. The rest of the allocation stays unset. That is safe as long as the drawing code reads only rows inside the transfer's rectangles. The general mapping cuts its source spans to the source run, and the fast paths have to write the same bytes, so they should keep to the same rows too.

One existing case changes how it works but not what it produces. Take a bitmap of 8 rows with a stride of 16 and full rows of pixels, and copy its rows 0 and 1 to its rows 6 and 7. Today the `bits` pointers are equal, so all 128 bytes are copied first. With the new check the transfer reads bytes 0 to 32 and writes bytes 96 to 128, so no copy is needed. No byte is both read and written, so the order of drawing cannot affect the result.

The test by rows is deliberately coarse about columns. Two views side by side in one wide array can have overlapping byte ranges without sharing a pixel, and they are then copied although they need not be. That costs some time but cannot give a wrong picture. An exact test would have to compare strides and column offsets, and I don't think it is worth the extra logic.

The `t.UsesSource()` condition stays, so a source that no operation reads is still never copied. Source and mask go through the same helper, because the mask has the same weakness: a 1-bit mask view starting at another offset of the destination's memory would change while it is being consulted. `actual` remains the only Transfer that is redirected, and the snapshots live in Run until the drawing ends.

Tests should compare Run on overlapping views against the same transfer from a separate copy of the source, byte for byte. The four-row example is the core case, and I would repeat it with the destination starting before the source, with bottom-up surfaces, with a negative height and with an overlapping mask. A transfer within one bitmap, with rows that overlap and with rows that don't, should match its separate copy as well.

@@ -1,13 +1,16 @@
 /*
  * Executes a raster transfer pixel by pixel, as a ternary operation of pattern, stretched source
  * and destination; an optional mask chooses, per pixel, between two operations. Run first copies
- * any used source or mask that shares memory with the destination, so reads see the pixels as they
- * were. It then tries RunFast and falls back to RunGeneral. RunGeneral maps each destination axis
+ * the rows read from a used source or mask when their bytes overlap the destination rows written,
+ * so reads see the pixels as they were, wherever each surface starts in that memory. It then tries
+ * RunFast and falls back to RunGeneral. RunGeneral maps each destination axis
  * to source spans with MapAxis. It turns colours into destination values through DestDomain, which
  * SourceReader also uses for source pixels.
  */
 #include "bleedborder/platform/raster_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,23 @@
 
 // The remainder lies in 0..7 for negative values too, so -3 gives 5.
 int Mod8(std::int64_t v) { return static_cast<int>(((v % 8) + 8) % 8); }
+
+// The rows [begin, end) of a surface that a transfer touches, in device order (0 = top).
+struct RowRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// The rows of s covered by position p and extent e, negative extents included, cut to the
+// surface. A rectangle wholly above or below the surface gives an empty range.
+RowRange RowsOf(const Surface& s, std::int32_t p, std::int32_t e) {
+  const AxisRun run = RunOf(p, e);
+  const std::int64_t begin = std::max<std::int64_t>(run.begin, 0);
+  const std::int64_t end = std::min<std::int64_t>(run.begin + run.length, s.height);
+  if (begin >= end) return {};
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
 
 // Turns colours and source values into values of the destination's domain.
 class DestDomain {
@@ -153,21 +173,56 @@
   Color colorOf_[256] = {};
 };
 
-// A pixel array that owns a copy of a surface's memory.
+// Part of a surface's memory, [begin, end) as byte offsets from its bits.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes from the first to the last pixel of a non-empty range of rows.
+ByteRange BytesOf(const Surface& s, RowRange rows) {
+  // Device rows [begin, end) of a bottom-up surface are the memory rows from height - end on.
+  const auto firstRow = static_cast<std::size_t>(s.bottomUp ? s.height - rows.end : rows.begin);
+  const std::size_t lastRow = firstRow + static_cast<std::size_t>(rows.end - rows.begin) - 1;
+  // The last row ends with its pixels rather than its stride: a surface that starts partway along
+  // a row of a larger block would otherwise reach past the end of that block.
+  const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bitCount) + 7) / 8;
+  return {firstRow * s.stride, lastRow * s.stride + rowBytes};
+}
+
+// Whether a range of a's memory and a range of b's have a byte in common. Ranges that only touch
+// do not.
+bool SharesMemory(const Surface& a, ByteRange inA, const Surface& b, ByteRange inB) {
+  // The addresses are compared as numbers, because pointers into unrelated arrays have no order.
+  const auto baseA = reinterpret_cast<std::uintptr_t>(a.bits);
+  const auto baseB = reinterpret_cast<std::uintptr_t>(b.bits);
+  return baseA + inA.begin < baseB + inB.end && baseB + inB.begin < baseA + inA.end;
+}
+
+// A pixel array that owns a copy of the part of a surface's memory that a transfer reads.
 struct Snapshot {
   Surface surface;
   std::unique_ptr<std::uint8_t[]> memory;
 };
 
-Snapshot SnapshotOf(const Surface& s) {
+Snapshot SnapshotOf(const Surface& s, ByteRange bytes) {
   Snapshot copy{s, nullptr};
-  // Copies stride x height bytes and points the copy's surface at them. Every other field stays as
-  // in s.
-  const std::size_t bytes = s.stride * static_cast<std::size_t>(s.height);
-  copy.memory.reset(new std::uint8_t[bytes]);
-  std::memcpy(copy.memory.get(), s.bits, bytes);
+  // The copy has the layout of s, so each row keeps its offset and every field but bits stays as
+  // in s. Only the given bytes are filled in; the transfer reads no others.
+  copy.memory.reset(new std::uint8_t[s.stride * static_cast<std::size_t>(s.height)]);
+  std::memcpy(copy.memory.get() + bytes.begin, s.bits + bytes.begin, bytes.end - bytes.begin);
   copy.surface.bits = copy.memory.get();
   return copy;
+}
+
+// A snapshot of s when the rows read from it share memory with the rows written to dest, and
+// nothing when the transfer can read s in place. Whole rows are compared, so surfaces side by side
+// in one array may be copied without need, which does no harm.
+std::optional<Snapshot> SnapshotIfShared(const Surface& s, RowRange read, const Surface& dest, RowRange written) {
+  if (read.Empty() || written.Empty()) return std::nullopt;
+  const ByteRange readBytes = BytesOf(s, read);
+  if (!SharesMemory(s, readBytes, dest, BytesOf(dest, written))) return std::nullopt;
+  return SnapshotOf(s, readBytes);
 }
 
 }  // namespace
@@ -268,16 +323,16 @@
   // The caller's Transfer stays unchanged, and only the local copy is redirected to the snapshots.
   Transfer actual = t;
   std::optional<Snapshot> sourceCopy, maskCopy;
+  const RowRange written = RowsOf(*t.dest, t.y, t.height);
   // The copy is made only when the source is actually read. Reading from the snapshot keeps pixels
-  // already written by this transfer from feeding later ones.
-  if (t.source && t.source->bits == t.dest->bits && t.UsesSource()) {
-    sourceCopy = SnapshotOf(*t.source);
-    actual.source = &sourceCopy->surface;
-  }
-  if (t.mask && t.mask->bits == t.dest->bits) {
-    maskCopy = SnapshotOf(*t.mask);
-    actual.mask = &maskCopy->surface;
-  }
+  // already written by this transfer from feeding later ones. The surfaces may start at different
+  // addresses of one block, so the bytes of the rows decide, not the bits pointers.
+  if (t.source && t.UsesSource())
+    sourceCopy = SnapshotIfShared(*t.source, RowsOf(*t.source, t.srcY, t.srcHeight), *t.dest, written);
+  if (sourceCopy) actual.source = &sourceCopy->surface;
+  // The mask rectangle has the destination's height.
+  if (t.mask) maskCopy = SnapshotIfShared(*t.mask, RowsOf(*t.mask, t.maskY, t.height), *t.dest, written);
+  if (maskCopy) actual.mask = &maskCopy->surface;
   // When RunFast reports false, RunGeneral carries out the whole transfer.
   if (!RunFast(actual)) RunGeneral(actual);
 }
